The configuration fuzz target checks only part of the record that the settings reader produces. Framing, the bind address, the allowed peers and the two client limits are read on each accepted input, yet no check looks at them, and the copy check compares only the port and the feedback flags. A wrong value there goes unnoticed unless a sanitizer happens to fire. Please have the target trap when those settings break the reader's documented guarantees, when a copy loses them, when an old value survives a reset, and when the written defaults do not read back as unset.

CheckRecord is where this target states what a settings record may look like. At present it covers the protocol, the port, the TCP time-out, the reserved words, the feedback flags and the wave-file path. DeviceSettings also holds Framing, FrameDelimiterLength, FrameDelimiter, FrameLength, BindAddress, AllowedPeers with its count, MaxClients and MaxClientsPerPeer. The reader fills all of these from the same arbitrary bytes, and CheckRecord looks at none of them. A sanitizer reports a bad memory access, but it says nothing about a count or a mode that is merely wrong.

The reader's contract is precise enough to check without knowing how the reader works. Framing is one of four modes, numbered 0 to 3. The delimiter mode needs a delimiter of 1 to 8 bytes, and the fixed mode needs a FrameLength of 1 to 8192. Out-of-range values take their default, so both lengths must stay between 0 and their maximum in every mode. The client limits lie between 0 and kMaxClientsLimit, where 0 means no limit. I express each of these as a Require beside the existing ones, so every record that already passes through CheckRecord gets the stronger check.

Take a configuration whose framing is fixed with a frame length of 9000. That length is above 8192, so the record should end with Framing 0 and FrameLength 0. If the reader kept Framing at 3 with FrameLength 0, the present lines would accept the record, because the port, the protocol and the flags are all fine. With the new lines, the check that fixed framing has a positive FrameLength traps. A FrameLength of 9000 left in the record would trap too, whatever the mode is.

Addresses need slightly more than a range check. An IPv4 address uses the first four of its 16 bytes and the others are 0, and a prefix may have no bit set beyond its length. Both rules say the same thing: after a given number of leading bits, everything up to bit 128 is 0. So one helper, CheckAddress, takes an address and a bit count and serves both BindAddress and the entries of the allow-list. For BindAddress the bit count is the full width of its family, 32 or 128. A family of kNetNone means that the setting is absent, so I skip the helper in that case; any other unknown family traps inside it.

For the allow-list, the count has to be checked before the loop that uses it, otherwise the target itself could read past the array. As an example, an allow-list of 10.1.2.0/24 gives one entry with family 4, bits 24 and leading bytes 10, 1, 2, 0. Today nothing inspects that entry. With the new lines, bits 24 to 127 must be 0, and IsPeerAllowed must accept the address 10.1.2.0 itself. I ask that last question for IPv4 entries only. An IPv4-mapped IPv6 address is compared as the IPv4 address it carries, so an IPv6 entry of that form need not match its own address, and demanding it could trap on correct behaviour.

The copy check has the same gap. It assigns the record and then compares Port and Feedback.Flags, so an assignment operator that dropped AllowedPeerCount would pass, since a count of 0 is a valid record by itself. I want the comparison to include the other settings and the text of the wave-file path. For the delimiter and the allow-list I compare only the part that the length or count declares, because nothing is promised about the remainder. NetAddress and NetPrefix consist of 32-bit integers and a 16-byte array, so they have no padding and memcmp is a sound comparison.

Reset is a related promise: ReadDevice with a null node puts everything except Enabled and Reserved back to its default. A record just filled from fuzzed input is the best starting point for testing this, because old values are there to be left behind. Doing it after the copy brings a second benefit. The reset frees the original's path, so checking the copy once more lets the address sanitizer catch a path buffer that the two records share.

I put the copy comparison and the reset into one function, CheckCopyAndReset, instead of extending the lines inside ReadEverything. The branch that loads the bytes as template fragments also produces a full record, and it currently gets only CheckRecord. It is probably the easier way for the fuzzer to reach the Device settings, since the input does not have to wrap them in a whole document. Calling the same function there costs one line. It leaves the settings object reset, which is harmless because neither caller reads that object afterwards.

The default values are now needed in two places: after a reset and after the written defaults are read back. CheckDefaults holds them once: TCP, the default port and time-out, no framing, no bind address and no peer rules. The existing condition on the written defaults keeps Enabled and Feedback.Flags locally, because a reset leaves Enabled alone, and hands the other three comparisons to the helper. Nothing that is checked today is lost, as kProtocolTcp is the same 1 that the condition spells out now.

What has to be pinned down here is the contract and not the reader's internals, so I avoid expectations that the settings interface does not state. For example, I do not require FrameLength to be 0 when the mode is something other than fixed. The comment at the top of the file lists the reasons for a trap and has to name the new ones. The direct access to address types also calls for including net_address.h, and memcmp calls for cstring.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a configuration file, through the
 // host's XML tree into the plug-in's settings reader and template writer.
 // Besides the sanitizers' reports it traps when a read record breaks the
-// reader's guarantees or when the reader leaves a cursor behind.
+// reader's guarantees, when a copy differs from its source, when a reset
+// keeps an old value or when the reader leaves a cursor behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "platform/text.h"
 #include "plugin/config/config_template.h"
 #include "plugin/config/device_settings.h"
+#include "plugin/config/net_address.h"
 
 namespace {
 
@@ -23,6 +26,13 @@
   if (!condition) __builtin_trap();
 }
 
+// An address of a known family with no bit set after its leading `bits` bits.
+void CheckAddress(const lanfeed::NetAddress& address, int32_t bits) {
+  Require(address.family == lanfeed::kNetIpv4 || address.family == lanfeed::kNetIpv6);
+  Require(bits >= 0 && bits <= (address.family == lanfeed::kNetIpv4 ? 32 : 128));
+  for (int32_t bit = bits; bit < 128; ++bit) Require((address.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0);
+}
+
 void CheckRecord(const DeviceSettings& s) {
   Require(s.Protocol == lanfeed::kProtocolTcp || s.Protocol == lanfeed::kProtocolUdp);
   Require(s.Port >= 0 && s.Port <= 65535);
@@ -31,6 +41,59 @@
   Require((s.Feedback.Flags & ~0xFu) == 0);
   // A path is complete: terminated inside its own buffer (ASan checks the bound).
   if (s.Feedback.WaveFilePath != nullptr) (void)lanfeed::WStrLen(s.Feedback.WaveFilePath);
+  // A framing mode stands only with the rule it needs.
+  Require(s.Framing >= lanfeed::kFramingNone && s.Framing <= lanfeed::kFramingFixed);
+  Require(s.FrameDelimiterLength >= 0 && s.FrameDelimiterLength <= lanfeed::kMaxFrameDelimiterBytes);
+  Require(s.FrameLength >= 0 && s.FrameLength <= lanfeed::kMaxFrameLength);
+  Require(s.Framing != lanfeed::kFramingDelimiter || s.FrameDelimiterLength > 0);
+  Require(s.Framing != lanfeed::kFramingFixed || s.FrameLength > 0);
+  if (s.BindAddress.family != lanfeed::kNetNone) {
+    CheckAddress(s.BindAddress, s.BindAddress.family == lanfeed::kNetIpv4 ? 32 : 128);
+  }
+  Require(s.AllowedPeerCount >= 0 && s.AllowedPeerCount <= lanfeed::kMaxAllowedPeers);
+  for (int32_t i = 0; i < s.AllowedPeerCount; ++i) {
+    const lanfeed::NetPrefix& peer = s.AllowedPeers[i];
+    CheckAddress(peer.address, peer.bits);
+    // IPv4 only: a mapped IPv6 address is compared as the IPv4 one it carries.
+    if (peer.address.family == lanfeed::kNetIpv4) Require(s.IsPeerAllowed(peer.address));
+  }
+  Require(s.MaxClients >= 0 && s.MaxClients <= lanfeed::kMaxClientsLimit);
+  Require(s.MaxClientsPerPeer >= 0 && s.MaxClientsPerPeer <= lanfeed::kMaxClientsLimit);
+}
+
+// What is served when the configuration sets nothing.
+void CheckDefaults(const DeviceSettings& s) {
+  Require(s.Protocol == lanfeed::kProtocolTcp && s.Port == lanfeed::kDefaultPort &&
+          s.TCPTimeout == lanfeed::kDefaultTcpTimeout);
+  Require(s.Framing == lanfeed::kFramingNone && s.BindAddress.family == lanfeed::kNetNone && !s.HasPeerRules());
+}
+
+void CheckSame(const DeviceSettings& a, const DeviceSettings& b) {
+  Require(a.Enabled == b.Enabled && a.Protocol == b.Protocol && a.Port == b.Port && a.TCPTimeout == b.TCPTimeout);
+  Require(a.Feedback.Flags == b.Feedback.Flags);
+  const lanfeed::WChar* path = a.Feedback.WaveFilePath;
+  Require((path == nullptr) == (b.Feedback.WaveFilePath == nullptr));
+  if (path != nullptr) Require(lanfeed::WStringView(path) == lanfeed::WStringView(b.Feedback.WaveFilePath));
+  Require(a.Framing == b.Framing && a.FrameLength == b.FrameLength);
+  Require(a.FrameDelimiterLength == b.FrameDelimiterLength);
+  Require(std::memcmp(a.FrameDelimiter, b.FrameDelimiter, static_cast<size_t>(a.FrameDelimiterLength)) == 0);
+  Require(std::memcmp(&a.BindAddress, &b.BindAddress, sizeof(a.BindAddress)) == 0);
+  Require(a.AllowedPeerCount == b.AllowedPeerCount);
+  Require(std::memcmp(a.AllowedPeers, b.AllowedPeers,
+                      static_cast<size_t>(a.AllowedPeerCount) * sizeof(lanfeed::NetPrefix)) == 0);
+  Require(a.MaxClients == b.MaxClients && a.MaxClientsPerPeer == b.MaxClientsPerPeer);
+}
+
+// A copy equals `settings` and outlives its reset, which keeps no old value.
+void CheckCopyAndReset(DeviceSettings& settings) {
+  DeviceSettings copy;
+  copy = settings;
+  CheckRecord(copy);
+  CheckSame(copy, settings);
+  settings.ReadDevice(nullptr);
+  CheckRecord(settings);
+  CheckDefaults(settings);
+  CheckRecord(copy);
 }
 
 // Reads the configuration as Configure does, plus the feedback readers on
@@ -38,10 +101,7 @@
 void ReadEverything(ConfigTree& tree) {
   DeviceSettings settings = lanfeed::host::EffectiveSettings(tree.root());
   CheckRecord(settings);
-  DeviceSettings copy;
-  copy = settings;
-  CheckRecord(copy);
-  Require(copy.Port == settings.Port && copy.Feedback.Flags == settings.Feedback.Flags);
+  CheckCopyAndReset(settings);
 
   DeviceSettings direct;
   direct.ReadDevice(tree.root());
@@ -68,8 +128,8 @@
     Require(lanfeed::WriteDefaultConfig(tree.root()) == 0);
     lanfeed::host::MaterialiseDefaults(tree.root()->element());
     DeviceSettings defaults = lanfeed::host::EffectiveSettings(tree.root());
-    Require(defaults.Enabled == 1 && defaults.Protocol == 1 && defaults.Port == lanfeed::kDefaultPort &&
-            defaults.TCPTimeout == lanfeed::kDefaultTcpTimeout && defaults.Feedback.Flags == 1);
+    Require(defaults.Enabled == 1 && defaults.Feedback.Flags == 1);
+    CheckDefaults(defaults);
     Require(tree.liveNodeCount() == 1);
   }
 
@@ -84,6 +144,7 @@
       DeviceSettings settings;
       settings.ReadDevice(cursor);
       CheckRecord(settings);
+      CheckCopyAndReset(settings);
     }
     loaded.root()->ReleaseCursor(cursor);
     ReadEverything(loaded);
